The game timer tests do not say what happens when a timer that is already running is told to start again. A repeated start is an easy thing for a caller to send, and if it restarted the measurement, the board would silently hand back time that had already been played. Please cover this case: a second start should leave the reading as it is, the countdown should go on at its normal rate, and one stop should still be enough to halt it. Cover the below-zero range too, and a repeated start through the Running property.

The slots declared around this place cover counting down, toggling twice, a stopped timer, writing seconds, counting below zero and frequent reads. None of these names promises anything about a start that arrives while the timer is already running. The property test comes close, because it reads Seconds as 40 and Running as true after two seconds, but it ends there. A second start is therefore a gap in the described behaviour, although it is an ordinary call for any user of setRunning.

The gap matters because of how GameTimer keeps its state. It holds the value at the last write in m_secondsAtStart and the matching clock reading in m_startNanoseconds, and seconds() derives the result from them. If setRunning(true) moved the start time without first taking the elapsed time off the stored value, the reading would jump back up. I expect that the present setRunning either ignores an unchanged state or folds in the elapsed time first. Both satisfy the same expectations, but the body of setRunning still has to be checked against this assumption.

A concrete case shows the difference. A timer set to 10 seconds runs for 2500 ms and is then started again. The correct reading is 7.5, and one second later it is 6.5. An implementation that only reset the start time would show 10 and then 9. The present property checks stop at the reading of 40 and would not notice such a mistake, because no second start follows them. With the new case, the comparison against 7.5 fails at once.

I want a table of cases rather than one fixed scenario, because the moment of the second start matters. With no time elapsed, the expected reading is 10, which mainly guards against a repeated start that acts as a toggle and stops the timer. The 2500 ms row catches time being given back. The 12'000 ms row expects -2 and then -3, so a repeated start must not clamp or reset a countdown that has passed zero. GameTimer leaves stopping at zero to the board, so this state is a legitimate one.

The test also has to look beyond the moment of the second start. Checking only the reading straight after it would accept a timer that had frozen at the right value. Advancing by another second and expecting exactly one second less shows that the rate is intact. A single setRunning(false), followed by another second on the clock, then shows that starts are not counted like nested requests: the timer reports that it is stopped, and its reading stays where it was.

I could put these checks into the existing toggling case, but that name describes stopping and starting, while this is a start without a stop. A separate slot gives a clearer failure, and the row name tells which moment went wrong. The property test is a different matter: it already has a running timer at 40, so one more write of Running by name and one more second, ending at 39, cover the property route with little code. That write should go through the same setter, since the property declares setRunning as its WRITE function.

All the intervals are whole milliseconds, and that is deliberate. Currency has four decimal places, so one tick is a tenth of a millisecond and each of these intervals converts exactly. A start at an odd nanosecond could give slightly different results depending on whether setRunning returns early or folds the elapsed time into the stored value. I have no reason to fix that choice here, so the test stays with what a caller can rely on in either case.

ManualClock keeps the new case exact and free of waiting. Currency can serve as a column type, because the property test already carries it in a QVariant. The file's opening comment lists the rules that the tests cover, so it should gain a sentence about starting a timer that already runs. GameTimer itself needs no change for this, provided that setRunning behaves as I assume.

@@ -2,8 +2,8 @@
  * Tests GameTimer, a countdown in Currency seconds driven by a clock. Most tests use ManualClock,
  * whose time moves only when the test advances it, so readings can be checked exactly. Setting
  * seconds and toggling running interact with time passing: only running time counts, and a new
- * value takes effect at once. One test uses the default real clock to check that time moves
- * forward.
+ * value takes effect at once. Starting a timer that already runs leaves its countdown alone. One
+ * test uses the default real clock to check that time moves forward.
  */
 #include "match/GameTimer.h"
 #include "support/ManualClock.h"
@@ -28,6 +28,8 @@
     void countsDownAtRealTimeRate();
     void togglingTwiceKeepsTheReading();
     void stoppedTimerStandsStill();
+    void startingAgainKeepsCounting_data();
+    void startingAgainKeepsCounting();
     void writingSecondsTakesEffectAtOnce_data();
     void writingSecondsTakesEffectAtOnce();
     void countsOnBelowZero();
@@ -78,6 +80,38 @@
     QVERIFY(!timer.running());
     timer.setRunning(false);
     QCOMPARE(timer.seconds(), seconds(75));
+}
+
+void TestGameTimer::startingAgainKeepsCounting_data()
+{
+    // Running time before the second start, and the reading of a 10 s countdown at that moment.
+    QTest::addColumn<qint64>("elapsedMilliseconds");
+    QTest::addColumn<Currency>("expected");
+    QTest::newRow("at the same instant") << qint64(0) << seconds(10);
+    QTest::newRow("part way through") << qint64(2500) << Currency::parse(u"7.5").value();
+    QTest::newRow("below zero") << qint64(12'000) << seconds(-2);
+}
+
+void TestGameTimer::startingAgainKeepsCounting()
+{
+    QFETCH(qint64, elapsedMilliseconds);
+    QFETCH(Currency, expected);
+    ManualClock clock;
+    GameTimer timer(clock);
+    timer.setSeconds(seconds(10));
+    timer.setRunning(true);
+    clock.advanceMilliseconds(elapsedMilliseconds);
+    // The second start gives no time back and does not stop the timer.
+    timer.setRunning(true);
+    QVERIFY(timer.running());
+    QCOMPARE(timer.seconds(), expected);
+    clock.advanceMilliseconds(1000);
+    QCOMPARE(timer.seconds(), expected - seconds(1));
+    // Starts are not counted: a single stop is enough.
+    timer.setRunning(false);
+    clock.advanceMilliseconds(1000);
+    QVERIFY(!timer.running());
+    QCOMPARE(timer.seconds(), expected - seconds(1));
 }
 
 void TestGameTimer::writingSecondsTakesEffectAtOnce_data()
@@ -145,6 +179,10 @@
     clock.advanceMilliseconds(2000);
     QCOMPARE(timer.property("Seconds").value<Currency>(), seconds(40));
     QCOMPARE(timer.property("Running").toBool(), true);
+    // A second start by name leaves the countdown going: one second after 40 it shows 39.
+    QVERIFY(timer.setProperty("Running", true));
+    clock.advanceMilliseconds(1000);
+    QCOMPARE(timer.property("Seconds").value<Currency>(), seconds(39));
 }
 
 void TestGameTimer::realClockMovesForward()
